The per-frame field-of-view tie between stereo eyes does not always reach the unknowns it should. When two zooming eyes have only per-frame focal unknowns and the blocks have no global coupling storage, the tie adds nothing, though it needs no such storage. When the eyes' focal unknowns sit in different frame blocks, the right eye's terms land in the left eye's block. When an eye has both a dense and a frame column, its cross term goes to the frame column. Terms should reach the unknown they were differentiated for, so the tie really draws the eyes together.

In the frame case, `InsertFovTie` looks up a frame column for each eye, picks one block for both, and then writes each eye's diagonal, cross term and gradient. Three of its decisions are made for the pair as a whole although they depend on the individual eye or on the individual term. Each of them can lose or misplace part of the tie.

The first is the storage test. Both frame columns are dropped whenever `blockGlobalCoupling` is null. That matrix is only used for the product of a frame unknown with a dense column. If both eyes are solved per frame, every term of the row fits in the block's diagonal matrix and right side, so the missing coupling has no bearing on it. The same holds for one zooming eye tied to an eye that has no focal column at all.

This matters most in a plain solve with two zooms and no whole-shot unknowns, because that is probably when the layout leaves the coupling matrices out. I still have to check that against the layout code. The guard itself treats a null pointer as a possible state, so it should at least respond correctly to it. The rows and their error sums are meant to walk the same frames, so a dropped row probably leaves an error in the total that no step tries to reduce.

Take one counted frame with weight `v` = 1, both `focalScale` values 1, and focal factors 2.0 for L and 2.5 for P. With a null coupling pointer, the present lines set `HL` and `HP` to -1. Both derivatives become 0, neither branch of `eyeRow` runs, and nothing is added. The correct row has derivatives 1 and -1 and residual 0.5. It adds 1 to both diagonals, -1 to both cross entries, 0.5 to the right side of L and -0.5 to that of P. The new lines produce exactly that when the unknowns share a block.

I keep the guard where it is justified. If either eye has a dense column and the coupling storage is missing, the cross term has nowhere to go, so the frame columns are still dropped and the dense eye still gets its own row. A block index at or past `blockCount` also still drops both frame columns. The difference is that both eyes' indices are now tested; today only the chosen block is, so a bad index on P goes unnoticed when L has a column.

The second decision is the single `block`. It is taken from L when L has a frame column, and P's column number is then applied inside it. The layout probably puts both eyes of a frame in one block, but the code reads two indices and silently assumes that they are equal. Suppose L sits in block 3 at column 6 and P in block 4 at column 2. With the same values as before, the present lines add 1 to entry (2, 2) of block 3 and -0.5 to its right side at 2. That position belongs to some other unknown, while block 4 receives nothing.

Giving each eye its own block fixes the addressing, but the cross term then has no home, since neither block's matrix has a column for the other block's unknown. Simply leaving it out would be poor. With diagonals of 1 and right sides of 0.5 and -0.5, L would move from 2.0 to 2.5 and P from 2.5 to 2.0. The eyes would swap values and the gap would be as large as before.

I therefore double the two diagonals in that case. The doubled diagonal matrix bounds the full two-by-two product from above, so a step taken from this row alone cannot overshoot. In the example both diagonals gain 2 and the right sides stay at 0.5 and -0.5, so each eye moves 0.25 and they meet at 2.25. The gradient is untouched, so the point the solve settles on is not biased. The doubling applies only when both derivatives are non-zero. If a soft lock zeroes one eye, no product is lost, and the free eye should close the whole gap by itself.

The third decision is the order of the tests. The comment says that the dense column is tested first when the derivative is chosen and again in `eyeRow`, and that the two must agree. For the eye's own terms they do, but for the other eye `eyeRow` tests `otherFrame` before `other`. An eye holding both kinds of column would have its dense derivative multiplied into the frame column. I prefer to settle this once: a lookup that returns the dense column, or else the block and column, means that no later code can choose differently.

That is why I use a small struct for the location instead of more integer parameters. `eyeRow` already takes four indices, and separate blocks would make it six, which are easy to swap by mistake. The struct also lets `eyeRow` find its matrices from the eye it is writing, so the nullable pointers prepared beforehand are no longer needed. The coupling matrix is then touched only in the branch that uses it.

For two frame eyes in one valid block with coupling storage present, the arithmetic stays the same. The factor on the diagonal is 1, and the cross terms and gradients use the same products. The branch for two constant eyes ends before any of this and is not involved. A dense eye paired with a frame eye still has its product stored once, on the frame side.

A test should build the two-zoom frame with a null coupling pointer and check the four matrix entries and both right sides. It should repeat the case with coupling present and expect identical numbers. A second case should place the eyes in different blocks, check the doubled diagonals and check that P's column number in L's block stays untouched, then soft-lock one eye and expect the undoubled diagonal. A third should give one eye both kinds of column and look for the cross term in the coupling matrix.

@@ -12,8 +12,19 @@
 // Rig rows one camera member can add: six channels and two holds.
 constexpr size_t kTermsPerCamera = 8;
 
-// The tie's rows at counted frames where an eye zooms: into the frame block holding that frame's focal
-// unknowns, or the dense focal-scale columns of a constant eye.
+// Where one eye's focal unknown of a tie row sits: a dense column, or a column of a frame block. All are
+// -1 when the eye's focal is not solved there.
+struct FocalPlace {
+    int dense = -1;
+    int block = -1;
+    int column = -1;
+
+    bool InFrame() const { return column >= 0; }
+    void DropFrame() { block = column = -1; }
+};
+
+// The tie's rows at counted frames where an eye zooms: each eye's terms go into the frame block holding
+// its focal unknown of that frame, or the dense focal-scale column of a constant eye.
 void InsertFovTie(Crank& run, const FovTie& tie) {
     // Both eyes' columns are looked up first, because a focal unknown can sit in a dense column or
     // in a frame block and the rows differ accordingly.
@@ -40,58 +51,70 @@
         g[o] -= w2 * r;
         return;
     }
-    auto frameColumn = [](const LensTrace& lens, int k, int& block) {
-        block = -1;
-        if (!lens.isZoom || k >= static_cast<int>(lens.focalBlock.size())) return -1;
-        block = lens.focalBlock[k];
-        return block >= 0 ? lens.focalBlockCol[k] : -1;
+    // A dense scale wins over a frame unknown, so a place never holds both.
+    auto placeOf = [](const LensTrace& lens, int scale, int k) {
+        FocalPlace place;
+        place.dense = scale;
+        if (scale >= 0 || !lens.isZoom || k >= static_cast<int>(lens.focalBlock.size())) return place;
+        if (lens.focalBlock[k] < 0 || lens.focalBlockCol[k] < 0) return place;
+        place.block = lens.focalBlock[k];
+        place.column = lens.focalBlockCol[k];
+        return place;
     };
     auto softLocked = [](const LensTrace& lens, int k) {
         return k < static_cast<int>(lens.fovLockWeight.size()) && lens.fovLockWeight[k] != 0;
     };
     auto factor = [](const LensTrace& lens, int k) { return k < static_cast<int>(lens.focal.size()) ? lens.focal[k] : 1; };
     tie.ForEachFrame([&](int k, double v) {
-        int blockL, blockP;
-        int HL = frameColumn(L, k, blockL), HP = frameColumn(P, k, blockP);
-        const int block = HL >= 0 ? blockL : blockP;
-        // A block out of range, or blocks without coupling storage, drop both frame columns; a
-        // dense column of either eye still gets its row.
-        if (block >= run.blockCount || (block >= 0 && !run.blockGlobalCoupling)) HL = HP = -1;
+        FocalPlace atL = placeOf(L, h, k), atP = placeOf(P, o, k);
+        // Coupling storage is needed only for the product of a dense and a frame unknown. Without
+        // it in that case, or with a block out of range, both frame columns are dropped; a dense
+        // column of either eye still gets its row.
+        const bool outside = atL.block >= run.blockCount || atP.block >= run.blockCount;
+        const bool uncoupled = (h >= 0 || o >= 0) && !run.blockGlobalCoupling;
+        if (outside || uncoupled) {
+            atL.DropFrame();
+            atP.DropFrame();
+        }
         // The focal value is focalScale · focal[k], so the derivative is focal[k] for a dense
-        // scale and focalScale for a frame unknown. The dense column is tested first here and in
-        // eyeRow, and the two must agree. P enters with a minus sign.
-        double JL = h >= 0 ? factor(L, k) : HL >= 0 ? L.focalScale : 0;
-        double JP = o >= 0 ? -factor(P, k) : HP >= 0 ? -P.focalScale : 0;
+        // scale and focalScale for a frame unknown. P enters with a minus sign.
+        double JL = atL.dense >= 0 ? factor(L, k) : atL.InFrame() ? L.focalScale : 0;
+        double JP = atP.dense >= 0 ? -factor(P, k) : atP.InFrame() ? -P.focalScale : 0;
         // A nonzero lock weight zeroes only this eye's derivative. The residual stays, so the
         // other eye alone closes the gap.
         if (softLocked(L, k)) JL = 0;
         if (softLocked(P, k)) JP = 0;
         const double a = v * JL, d = v * JP, e = v * (FovTie::Focal(P, k) - FovTie::Focal(L, k));
-        const bool inBlock = HL >= 0 || HP >= 0;
-        Matrix* B = inBlock ? &run.blockDiag[block] : nullptr;
-        Matrix* C = inBlock ? &run.blockGlobalCoupling[block] : nullptr;
-        double* b = inBlock ? run.blockRhs[block].data : nullptr;
+        // No matrix holds the product of unknowns in two different frame blocks. Doubling both
+        // diagonals makes up for the missing cross term: each eye then goes half the way, where
+        // plain diagonals would make the two swap their values.
+        const bool apart = atL.InFrame() && atP.InFrame() && atL.block != atP.block;
+        const double curve = apart && a != 0 && d != 0 ? 2 : 1;
         // Adds one eye's line of the normal equations; the second call swaps the roles and fills
         // the mirrored term. A dense eye paired with a frame eye adds no cross term from the dense
         // side, since the coupling matrix holds that product once, on the frame side.
-        auto eyeRow = [&](int own, int ownFrame, int other, int otherFrame, double mine, double theirs) {
-            if (own >= 0) {
-                dense(own, own) += mine * mine;
-                if (other >= 0) dense(own, other) += mine * theirs;
-                g[own] += mine * e;
-            } else if (ownFrame >= 0) {
-                B->data[ownFrame * B->cols + ownFrame] += mine * mine;
+        auto eyeRow = [&](const FocalPlace& own, const FocalPlace& other, double mine, double theirs) {
+            if (own.dense >= 0) {
+                dense(own.dense, own.dense) += mine * mine;
+                if (other.dense >= 0) dense(own.dense, other.dense) += mine * theirs;
+                g[own.dense] += mine * e;
+            } else if (own.InFrame()) {
+                Matrix& B = run.blockDiag[own.block];
+                double* row = B.data + own.column * B.cols;
+                row[own.column] += curve * mine * mine;
                 // Coupling columns are counted from pointUnknowns: with 30 point unknowns, dense
                 // column 34 is coupling column 4.
-                if (otherFrame >= 0)
-                    B->data[ownFrame * B->cols + otherFrame] += mine * theirs;
-                else if (other >= 0)
-                    C->data[ownFrame * C->cols + other - run.pointUnknowns] += mine * theirs;
-                b[ownFrame] += mine * e;
+                if (other.dense >= 0) {
+                    Matrix& C = run.blockGlobalCoupling[own.block];
+                    C.data[own.column * C.cols + other.dense - run.pointUnknowns] += mine * theirs;
+                } else if (other.InFrame() && !apart) {
+                    row[other.column] += mine * theirs;
+                }
+                run.blockRhs[own.block].data[own.column] += mine * e;
             }
         };
-        eyeRow(h, HL, o, HP, a, d);
-        eyeRow(o, HP, h, HL, d, a);
+        eyeRow(atL, atP, a, d);
+        eyeRow(atP, atL, d, a);
     });
 }
 
